The update check tests say little about the shapes a notice can take. We want end-to-end cases for newer notices with an https address, blanks around the text, another separator between the numbers, a start that fills a whole chunk with blank lines, and no usable web address. For each, the test should state where the update window's link leads and that its caption stays. Very short and blank notices should be shown to offer nothing. The port and IPv6 test should also check the offered address, since today it accepts any offer at all.

The update check turns a one-line text into a window with a link, and the risk lies in the path between the two: reading the body, judging it, opening the window and setting the link. The table of answers that offer nothing ends with an error page and an empty body. The port and IPv6 test waits until `offers` is no longer empty and then looks at the component's `URL()`. It never looks at what was offered, so a window whose link had lost its address would still pass.

The notice has a positional format. The text is trimmed of blanks, then the major number is at position 1, a separator that is not examined at position 2, the minor number at positions 3 and 4, and the address from position 6 on. The running version gives 65538 and 43 for the two comparisons, so a minor number of 44 is newer. An address that is not a web address comes back empty, and the link then opens its own caption. I want these rules observed through the real window, not just at the parser.

I add one table-driven test for newer notices, with a body and an expected `Jump()` value per row. The table that offers nothing cannot hold these rows, because its loop has no column for an address and exists to show that `offers` stays empty. The new loop follows the pattern of the port and IPv6 test: a local server per case, `Start`, a wait of at most 5000 ms for an offer, and `TearDown` at the end. Waiting for the offer is better here than a fixed `RunFor`, since each case finishes as soon as its window has been noted and closed.

Two rows show the difference in the link. For the body "1.44 http://dl.marnova.example/" the separator is a dot, the minor number is 44, and `offers` must hold exactly that address. For the body "1 44" there is nothing at position 6, so the window must still open, with one empty string in `offers`. A notice whose address lacks its scheme must end the same way. With the present cases, nothing in the port and IPv6 test would notice if the link came out empty by mistake, because one empty string already makes the list non-empty.

The row with 20000 leading line breaks covers something different. The body is read in chunks of 16384 bytes and evaluated after each, so the first evaluation sees only blanks and must offer nothing, while the second sees the notice. An implementation that gave up after an unusable first chunk would fail this row. The whole body stays well below the 64 KiB limit for a notice, so that limit does not interfere.

Every row also expects a single caption, equal to the text the link normally shows. That matters most for the two rows with an empty link, because the caption is then what the link opens. Since the fixture appends to both lists for each window it closes, the loop clears `captions` as well as `offers`; otherwise the second row would compare against two captions.

On the other side I add three bodies that must offer nothing. "1" is shorter than three characters after trimming, so it is malformed. "1 9" is exactly three characters, so the minor number is the single digit 9, which is not greater than 43. A body of one space and two line breaks trims to nothing at all. Each of these runs through the existing loop and its 1800 ms wait, and so adds about two seconds to the suite, which I accept for three cases.

In the port and IPv6 test I compare `offers` with the one address its server sends, before the existing `URL()` check. The wait above it stays, so a missing offer is still reported as such. The comment at the top of the tests should mention the forms of the notice and the link too. No program code has to change, because these expectations follow from the documented format.

@@ -1,5 +1,6 @@
 // The update check of the running main window against a loopback server:
-// the tick about a second after start, the notice, and the update window.
+// the tick about a second after start, the forms of the notice, and the
+// update window with its link.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,10 @@
       {"three-byte dash", "1\342\200\22444 http://dl.marnova.example/", 200},
       {"error page", "<html><body>404 Not Found</body></html>", 404},
       {"empty body", "", 200},
+      {"blank body", " \r\n\r\n", 200},
+      {"major number only", "1", 200},
+      // Three characters are a whole notice, with a minor number of one digit.
+      {"one-digit minor number", "1 9", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,41 @@
     RunFor(QString::fromStdString(local.Url("/marnova.txt")), 1800);
     EXPECT_EQ(served, 1);
     EXPECT_TRUE(offers.isEmpty());
+    TearDown();
+  }
+}
+
+// The other forms a newer notice may take, and where the link of the update
+// window then leads. Without a web address the window opens all the same.
+TEST_F(UpdateCheckTest, NewerNoticeIsOfferedInItsOtherForms) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* jump;  // empty: the link opens its caption
+  };
+  const Case cases[] = {
+      {"https address", "1 44 https://dl.marnova.example/", "https://dl.marnova.example/"},
+      {"blanks around", "\r\n  1 44 http://dl.marnova.example/ \r\n", "http://dl.marnova.example/"},
+      {"other separator", "1.44 http://dl.marnova.example/", "http://dl.marnova.example/"},
+      // The first chunk holds nothing but line breaks; the second one decides.
+      {"blank first chunk", std::string(20000, '\n') + "1 44 http://dl.marnova.example/",
+       "http://dl.marnova.example/"},
+      {"no address", "1 44", ""},
+      {"address without scheme", "1 44 dl.marnova.example/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer local;
+    local.Routes().Get("/marnova.txt", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(c.body, "text/plain");
+    });
+    local.Start();
+    offers.clear();
+    captions.clear();
+    Start(QString::fromStdString(local.Url("/marnova.txt")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !offers.isEmpty(); }, 5000));
+    EXPECT_EQ(offers, QStringList{c.jump});
+    EXPECT_EQ(captions, QStringList{"marnova.example"});
     TearDown();
   }
 }
@@ -108,6 +148,7 @@
     form->AdvHttp->SetURLPath("/marnova.txt");
     form->AdvHttp->SetHostName(c.hostName);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !offers.isEmpty(); }, 5000));
+    EXPECT_EQ(offers, QStringList{"http://dl.marnova.example/"});
     EXPECT_EQ(form->AdvHttp->URL(), "http://" + authority + "/marnova.txt");
     TearDown();
   }
